When a stored controller map is refused on loading, several messages do not say which binding is at fault. "modifier key out of range" gives neither the binding, the slot nor the value, "a binding takes three modifier slots" also appears when the modifiers are not a list, and an unknown controller kind is not quoted. A map can hold many bindings, so finding the damaged one means searching the text by hand.

Messages about a bad binding should name that binding and the offending detail, and an unknown kind should be quoted. Which maps load must not change.

The loader already knows where it is when it meets a bad binding. It passes `where` to `JsonInt`, `JsonText`, `JsonBool` and `JsonMember`, and those helpers put it in front of the field name, so a missing field reads like `binding 3 has no "keyCode"`. Of the checks that the loader makes itself, only the one for a binding that is not an object uses it. An unknown action id, element type, axis range or contribution, an element out of range and both modifier failures produce text with no position in it.

The modifier checks are the weakest. One condition covers both a `modifiers` value that is not an array and an array of the wrong length, and both give "a binding takes three modifier slots". For a text or an object in that place, the message points at a count although the type is wrong. The next condition joins "not an integer" and "integer outside the scancodes" under "modifier key out of range", which is misleading for a key stored as text and says neither which slot failed nor what it held.

The simplest cure is to use `where` in these checks too, because it is in scope and already fits sentences of the form "binding 3 has ...". I could instead throw `JsonFieldError` from each check, since its message would carry the same text. However, these checks already set `error` and return `std::nullopt`, and mixing the two styles would make the function harder to follow. Prefixing the finished message in one place would not work either, because the helpers' messages already include the position and would then carry it twice.

Two values show the difference. Take a Mouse map whose second binding is a button with element 3, so `where` is "binding 2 ". Today the result is "element 3 is out of range", which leaves the reader to work out the limit. With the change it is "binding 2 cannot be used: element 3 is out of range, Mouse has 3 button elements". The kind, the bound and the element type are all at hand there: `count` is the bound actually compared, and `type` has already been checked to be "button" or "axis".

For modifiers, suppose the same binding holds `[-1, 4294967295, -1]`. Now it yields "modifier key out of range". It will yield "binding 2 has modifier key out of range in slot 2: 4294967295". If the second slot held the text "Left Ctrl", the present message would be the same range complaint, while the new one is "binding 2 has a modifier key in slot 2 that is not a whole number". A list of two keys gives "binding 2 has 2 modifier keys, but a binding takes three modifier slots", and a `modifiers` value that is no array is reported as not being a list.

I print the modifier value only after it is known to be an integer. A wrong-typed slot could hold a large nested array, and writing that into a log line helps nobody. For the integer I use the JSON value's own `dump()`, so the message shows the number as it was stored. The comparison stays in 64 bits and happens before the narrowing, with the same limits, so splitting the condition does not alter which keys are accepted.

The controller kind belongs to the map and not to a binding, so it gets no position, only the quoted text. The match goes through `ParseControllerKind`, and seeing `unknown controller kind "mouse"` makes a wrong capital obvious. I need the text in a local variable for that, since the temporary is gone once it is parsed.

I keep the existing phrases such as "unknown action id 7" and "modifier key out of range" inside the longer sentences, so that a search for them in a log still works, except where the old wording was wrong for the case. Code that compares a whole message would notice the difference, and that still has to be checked. A test should damage the second of two bindings, so that a position fixed at one would fail, and pin down the element bound, a non-list `modifiers`, a short list, a text key and an oversized key.

@@ -293,9 +293,10 @@
     try {
         ControllerMap map;
         map.id = JsonInt(doc, "id");
-        auto kind = ParseControllerKind(JsonText(doc, "controller"));
+        const std::string kindName = JsonText(doc, "controller");
+        auto kind = ParseControllerKind(kindName);
         if (!kind) {
-            error = "unknown controller kind";
+            error = "unknown controller kind \"" + kindName + "\"";
             return std::nullopt;
         }
         // The element bounds below depend on the kind, so it is settled before the bindings are
@@ -327,12 +328,12 @@
             ElementAssignment a;
             a.actionId = JsonInt(e, "action", where);
             if (!known(a.actionId)) {
-                error = "unknown action id " + std::to_string(a.actionId);
+                error = where + "has unknown action id " + std::to_string(a.actionId);
                 return std::nullopt;
             }
             std::string type = JsonText(e, "type", where);
             if (type != "button" && type != "axis") {
-                error = "unknown element type \"" + type + "\"";
+                error = where + "has unknown element type \"" + type + "\"";
                 return std::nullopt;
             }
             a.elementType = type == "button" ? ElementType::Button : ElementType::Axis;
@@ -342,7 +343,9 @@
             // For a mouse, with 3 buttons and no axes, button 2 passes while button 3 and axis 0
             // are refused.
             if (a.elementIdentifierId < 0 || a.elementIdentifierId >= count) {
-                error = "element " + std::to_string(a.elementIdentifierId) + " is out of range";
+                // The bound is named too, since it depends on the kind and the element type.
+                error = fmt::format("{}cannot be used: element {} is out of range, {} has {} {} elements",
+                                    where, a.elementIdentifierId, ToString(map.controllerKind), count, type);
                 return std::nullopt;
             }
             a.keyCode = JsonInt(e, "keyCode", where);
@@ -354,29 +357,40 @@
             else if (range == "negative")
                 a.axisRange = AxisRange::Negative;
             else {
-                error = "unknown axis range \"" + range + "\"";
+                error = where + "has unknown axis range \"" + range + "\"";
                 return std::nullopt;
             }
             std::string pole = JsonText(e, "contribution", where);
             if (pole != "+" && pole != "-") {
-                error = "unknown contribution \"" + pole + "\"";
+                error = where + "has unknown contribution \"" + pole + "\"";
                 return std::nullopt;
             }
             a.axisContribution = pole == "+" ? Pole::Positive : Pole::Negative;
             a.invert = JsonBool(e, "invert", where);
             const nlohmann::json& modifiers = JsonMember(e, "modifiers", where);
-            if (!modifiers.is_array() || modifiers.size() != kMaxModifiers) {
-                error = "a binding takes three modifier slots";
+            if (!modifiers.is_array()) {
+                error = where + "\"modifiers\" is not a list";
+                return std::nullopt;
+            }
+            if (modifiers.size() != kMaxModifiers) {
+                error = fmt::format("{}has {} modifier keys, but a binding takes three modifier slots", where,
+                                    modifiers.size());
                 return std::nullopt;
             }
             for (int i = 0; i < kMaxModifiers; ++i) {
                 const nlohmann::json& key = modifiers[size_t(i)];
+                // Messages count the slots from one, as they do the bindings.
+                if (!key.is_number_integer()) {
+                    error = fmt::format("{}has a modifier key in slot {} that is not a whole number", where,
+                                        i + 1);
+                    return std::nullopt;
+                }
                 // Compared as 64-bit before narrowing: 4294967295 would typically turn into -1 as
                 // an int and pass for an empty slot, while here it is over the limit.
-                if (!key.is_number_integer() ||
-                    (key.get<int64_t>() != kNoKey &&
-                     (key.get<int64_t>() < 0 || key.get<int64_t>() >= SDL_NUM_SCANCODES))) {
-                    error = "modifier key out of range";
+                const int64_t code = key.get<int64_t>();
+                if (code != kNoKey && (code < 0 || code >= SDL_NUM_SCANCODES)) {
+                    error = fmt::format("{}has modifier key out of range in slot {}: {}", where, i + 1,
+                                        key.dump());
                     return std::nullopt;
                 }
                 a.modifierKeys[i] = key.get<int>();
